When an upgrade fails in the security handshake or while the muxer session starts, the error text is passed on exactly as the layer below wrote it. A text such as "unexpected end of stream" then does not say which of the two steps failed, nor which protocol was running, so the person reading it has to guess. A failure in either step should name the step and the protocol in front of the original text. The error kind must stay as it is, because callers may branch on it. Only the text of these two failures changes.

upgrade_connection runs several steps in a row, and the error it returns is often all that a reader has to work with. Two of those steps return their error untouched. After secure_offering_muxers fails, the code returns std::unexpected(secured.error()), and after stack.muxer->start fails it returns std::unexpected(muxer.error()). Nothing in either result says where in the upgrade it came from.

The file already has the right idea for this. The helper in_step keeps the error's kind and puts the failed step in front of its text, and its comment gives the reason: callers can still branch on the kind. The negotiation failures probably go through it already. The handshake and the muxer start are simply not treated the same way, so I see this as a flaw in how the failure is reported, not in how the connection is handled.

The ambiguity is real because the lower layers share their wording. The stream layer has general texts for a closed connection and for a stream that ends too early, and both the handshake and the muxer read from such streams. Suppose the remote side hangs up during a "/noise" handshake and the handshake passes on kClosed with "unexpected end of stream". Today the caller gets precisely that pair. With the new lines it gets kClosed with "security handshake failed: /noise: unexpected end of stream".

The muxer start behaves the same way. If start for "/yamux/1.0.0" fails with kClosed and "connection closed", the present result is those two values and nothing more. The new result is kClosed with "muxer start failed: /yamux/1.0.0: connection closed". The two failures can then be told apart at a glance, even when the layer below uses the same words for both.

I want the protocol name in the text as well as the step. The security upgrade is picked by index from stack.securities, so a stack can hold more than one, and "security handshake failed" alone would leave open which one ran. The name is at hand as *chosen, which is the id that the index was looked up from. For the muxer, muxer_ids.front() holds the id of the only muxer that is offered. Naming it there is less essential, but it keeps the two texts in one shape.

To build the text I add an overload of in_step that takes the protocol between the step and the error. It joins the protocol and the original text with ": " and passes the result to fail as the detail, and fail puts the same separator after the step. The alternative is to have each security protocol and each muxer prefix its own errors. That would spread one rule over every implementation, and an implementation does not know that it is running as a step of an upgrade. The upgrader does know, so the prefix belongs here. The two-argument in_step stays as it is, so whatever uses it keeps its text.

The two step texts would normally sit next to the others in transport_errors, which this file reaches through the errors alias. Only this file reports them, though, so I define them as constants in its unnamed namespace and leave the shared header alone. If another file ever needs the same words, moving them is trivial.

Ownership does not change. By the time either failure is seen, the stream has been moved into the security upgrade or into the muxer, so there is nothing left here to close, and the comment that says so for the handshake stays. Both ids are strings held by the coroutine itself and not views into the moved connection, so reading them after the move is safe. An error with an empty text would give a message that ends in ": ", which is harmless. Some handshakes probably put their own protocol name in their texts already, so a name may occasionally appear twice, and I accept that. The dialer and the listener both go through this function, so both get the longer texts. Code that compares the whole text of one of these two failures would notice, and that still has to be checked. Code that looks at the kind would not.

A test should use a fake security upgrade whose handshake fails with a known kind and text, and check that the kind is unchanged and that the text is the step, the protocol id and the original text in that order. A second test should do the same with a fake muxer whose start fails. With two security upgrades configured and the second one chosen, the text should carry the id of the second, which pins the name to the protocol that actually ran.

@@ -3,6 +3,10 @@
  * and the start of the muxer session. Each step takes over the stream the previous one produced:
  * the raw connection moves into the security upgrade, and the secured one into the muxer. Values
  * needed for the final result are therefore taken out before each move.
+ *
+ * The lower layers share many of their failure texts ("connection closed" can come from any of
+ * them), so the error of a failed step names that step in front of the layer's own text. Where a
+ * single protocol was running, as in the handshake and the muxer's start, it is named as well.
  */
 #include "platform/p2p/transport/upgrader.hpp"
 
@@ -15,6 +19,11 @@
 namespace {
 
 namespace errors = transport_errors;
+
+// The steps that only the upgrader reports; the texts it shares with the transports' failures are
+// in transport_errors.
+constexpr std::string_view kSecurityHandshake = "security handshake failed";
+constexpr std::string_view kMuxerStart = "muxer start failed";
 
 // The two ends must pass opposite roles: the initiator proposes from the list and the other end
 // answers from its own.
@@ -30,6 +39,16 @@
 // its text.
 std::unexpected<Error> in_step(std::string_view step, const Error& error) {
   return fail(error.kind, step, error.text);
+}
+
+// The same for a step that runs one protocol, whose id goes between the step and the error's text:
+// "security handshake failed: /noise: unexpected end of stream".
+std::unexpected<Error> in_step(std::string_view step, std::string_view protocol,
+                               const Error& error) {
+  std::string detail(protocol);
+  detail += ": ";
+  detail += error.text;
+  return fail(error.kind, step, detail);
 }
 
 }  // namespace
@@ -65,7 +84,8 @@
       std::move(connection), *stack.identity, role, expected_peer, muxer_ids);
   // Nothing is closed here because the connection was moved into the security upgrade.
   if (!secured) {
-    co_return std::unexpected(secured.error());
+    // The stack may hold several security protocols, so the text says which one was running.
+    co_return in_step(kSecurityHandshake, *chosen, secured.error());
   }
   if (const auto early = (*secured)->early_muxer(); early) {
     // Only a muxer we offered can have been agreed on; anything else is a broken handshake.
@@ -80,7 +100,8 @@
   PeerId peer = (*secured)->remote_peer();
   auto muxer = co_await stack.muxer->start(std::move(*secured), role);
   if (!muxer) {
-    co_return std::unexpected(muxer.error());
+    // As with the handshake, the connection was moved away and there is nothing to close here.
+    co_return in_step(kMuxerStart, muxer_ids.front(), muxer.error());
   }
   co_return UpgradedConnection{std::move(peer), std::move(remote), std::move(*muxer)};
 }
